When the gamepad the player used last is unplugged, the controls still treat it as the pad in use. `LastDevice()` keeps answering `Gamepad` even with no pad left, so on-screen prompts name buttons the player no longer has, and `Rumble` stays silent although a second pad is connected.

After an unplug, another connected pad should take over, preferably one the player is holding something on, otherwise the one connected most recently. If none remains and the gamepad was the last device, `LastDevice()` should answer `Touch` while the on-screen controls are visible and `Keyboard` otherwise. Late events from an unplugged pad must not make it the pad in use again.

`NotePadUse` is where a pad becomes the one in use: it sets `_lastDevice` to `InputDevice::Gamepad` and `_lastPad` to the pad's id. The `GamepadRemoved` case in `HandlePad` does only one thing, which is to call `pad->Disconnect()` and return. It releases what the pad held, but it leaves both `_lastDevice` and `_lastPad` as they were. From then on the controls describe a pad that is gone, until the player touches some other device.

Two things go wrong because of this. `LastDevice()` exists so that on-screen prompts can name the right buttons, and after the unplug it still answers `Gamepad`. `Rumble` passes `*_lastPad` to the translator, and its present comment already admits that the translator no longer finds an unplugged pad and answers false. That is harmless with one pad, but with two connected the remaining pad stays still until the player presses something on it.

The right moment to repair this is the removal itself. The alternative is to check inside `Rumble` whether the pad is still connected and to look for another one there. That would fix the rumble but not the prompts, and `LastDevice()` is a plain getter that should not have to search a list. If the removal case puts both members right, every later reader gets a correct answer without extra work.

The first question is which pad takes over. If the player holds a button, a trigger or the left stick on another pad at that moment, that pad is clearly in use, so it comes first. Otherwise I take the pad connected most recently, because `_pads` grows with `emplace_back` and its order already records that. I do not need new state for either rule, since `IsDown`, `Axes`, `IsConnected` and `Id` on `Gamepad` answer all of it.

A more exact rule would be to remember the order in which pads were used, for example by moving a used pad to the end of `_pads`. I decide against it. The order of the pads probably also settles ties when their axes are combined, because `AxisValues::Combine` keeps the earlier value on equal magnitude. Reordering the list would therefore change what two pads pushed in opposite directions give, which has nothing to do with prompts or rumble.

For the stick, `HandlePad` already has a rule: a motion event counts as a use only above 0.5 in magnitude, so that drift does not switch the prompts. The search for a held pad needs the same idea, so I give that number a name, `StickUseThreshold`, and use it in both places. The motion test keeps its value and its strict comparison. `Axes()` has the dead zone applied, so the search asks for a slightly stronger push than a motion event does, which is acceptable for a preference between pads.

When no pad remains, `_lastPad` becomes empty and `Rumble` returns false through its existing first test. `_lastDevice` needs a fallback only if it is `Gamepad`. A visible set of on-screen controls is the best sign that the player plays by touch, so `IsVisible()` chooses `Touch`, and anything else gives `Keyboard`, which is also the value the controls start with. If the player has already moved on to the keyboard or a finger, `_lastDevice` is right and stays untouched.

Take pads 1 and 2, both connected, with A pressed and released on pad 1. `_lastDevice` is `Gamepad` and `_lastPad` is 1. Today, unplugging pad 1 leaves `_lastPad` at 1, and `Rumble(1, 0.2)` asks the translator for a pad it no longer has and returns false. With the new rule `_lastPad` becomes 2, so the same call reaches pad 2, and `LastDevice()` remains `Gamepad`, which is still correct.

Now take a single pad 7 whose X button was the last thing pressed, on a desktop where the on-screen controls are hidden. Today, unplugging it leaves `LastDevice()` at `Gamepad` indefinitely, so prompts built from it name pad buttons to somebody who has only a keyboard. Afterwards no connected pad is found, `_lastPad` is empty and `LastDevice()` answers `Keyboard`. If the on-screen controls are visible instead, the same removal answers `Touch`.

There is one way to undo this. A removed pad stays in the list until its releases have been seen, so `FindPad` can still return it for a short while. A late button press for that id would reach `NotePadUse` and make the missing pad the current one again. I therefore return early from `HandlePad` when the pad found is no longer connected. The return is silent, because the existing warning says that the gamepad was never connected, and that would be untrue here.

The early return comes after the `GamepadAdded` branch, so plugging a pad back in works as before. When the same id arrives again without a removal, the stale entry is disconnected and a new one takes the same id. `_lastPad` then names the new entry, and no handover is needed. A second removal event for a pad that is already disconnected is simply ignored, and the handover has already happened by then.

Removing a pad that is not `_lastPad` must change nothing here, so the handover runs only when the removed id equals `_lastPad`. The captured control also stays as it is: `_capturedPad` names a kind of control and not a particular pad, so a rebinding in progress is still valid after an unplug. The pad is disconnected before the search starts, which keeps it from being chosen as its own successor.

The comment in `Rumble` has to change, because an unplugged last pad is no longer the normal reason for a false answer. After the change `_lastPad` is either empty or the id of a connected pad, as far as the events handled so far tell. The translator can still refuse, for instance for a pad without motors, so its answer is passed on as before. `_lastPad` also gets a short comment where it is set, since `Rumble` now relies on that guarantee.

A test can pin most of this through `LastDevice()` alone. With pads 1 and 2 connected and pad 1 used, removing pad 1 should leave `Gamepad`, and removing pad 2 afterwards should give `Keyboard`; the second step works only if pad 2 really took over. Further cases are a visible on-screen layout giving `Touch`, a key pressed before the unplug, and a button event sent after the removal. The choice between several remaining pads shows only through `Rumble`, which probably needs real or virtual devices to check.

@@ -8,6 +8,45 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How far along one axis the left stick has to be pushed for its pad to count as used. Drift and a
+// light touch stay below it.
+constexpr float StickUseThreshold = 0.5f;
+
+// Whether the player holds something on the pad now: a button, a pulled trigger or the left stick.
+bool IsBeingUsed(const Gamepad& pad) {
+  for (int i = 0; i < PadControlCount; ++i) {
+    if (pad.IsDown(static_cast<PadControl>(i))) return true;
+  }
+  // The dead zone is already applied to these values, so the stick has to be a little further out
+  // here than for a motion event to count as a use.
+  const AxisValues axes = pad.Axes();
+  return std::abs(axes.Get(Axis::LeftRight)) > StickUseThreshold ||
+         std::abs(axes.Get(Axis::UpDown)) > StickUseThreshold;
+}
+
+// The pad that takes over when the one used last is unplugged: one the player holds something on,
+// otherwise the one connected most recently. Empty when no pad is connected.
+std::optional<std::int32_t> PadToTakeOver(const std::vector<Gamepad>& pads) {
+  std::optional<std::int32_t> newest;
+  // New pads are added at the end, so the search runs backwards.
+  for (auto it = pads.rbegin(); it != pads.rend(); ++it) {
+    if (!it->IsConnected()) continue;  // removed, only waiting for its releases to be seen
+    if (IsBeingUsed(*it)) return it->Id();
+    if (!newest) newest = it->Id();
+  }
+  return newest;
+}
+
+// The device to show prompts for once the last pad is gone. Visible on-screen controls are the best
+// sign that the player plays by touch.
+InputDevice DeviceWithoutPads(const OnScreenControls& onScreen) {
+  return onScreen.IsVisible() ? InputDevice::Touch : InputDevice::Keyboard;
+}
+
+}  // namespace
 
 VirtualControls::VirtualControls() = default;
 
@@ -62,6 +101,7 @@
 void VirtualControls::HandlePad(const InputEvent& event) {
   Gamepad* pad = FindPad(event._gamepad);
   if (event._type == InputEventType::GamepadAdded) {
+    // No other pad takes over here: if _lastPad is this id, it names the new entry from now on.
     if (pad) pad->Disconnect();  // the same id again: a stale entry; let its keys go first
     // This may move the vector's storage and leave `pad` dangling, so nothing may use it after
     // this line.
@@ -72,11 +112,21 @@
     Log::WarnOnce("VirtualControls.UnknownPad", "Input: event from a gamepad that was never connected");
     return;
   }
+  // A removed pad is still found until its releases are seen. A late event from it must not make it
+  // the pad in use again.
+  if (!pad->IsConnected()) return;
   switch (event._type) {
     case InputEventType::GamepadRemoved:
       // The entry stays in the list so that its releases are still seen; BeginFrame erases it once
       // it is spent.
       pad->Disconnect();
+      // Prompts and rumble must not stay with a pad that is gone. Disconnected above, it cannot be
+      // chosen as its own successor.
+      if (_lastPad == event._gamepad) {
+        _lastPad = PadToTakeOver(_pads);
+        // A player who has moved on to the keyboard or a finger since keeps that device.
+        if (!_lastPad && _lastDevice == InputDevice::Gamepad) _lastDevice = DeviceWithoutPads(_onScreen);
+      }
       return;
     case InputEventType::GamepadButtonDown:
       pad->SetButton(event._button, true, _bindings);
@@ -98,7 +148,8 @@
         NotePadUse(event._gamepad, PadControl::LeftTrigger);
       else if (event._axis == GamepadAxis::RightTrigger && !triggerWasDown && pad->IsDown(PadControl::RightTrigger))
         NotePadUse(event._gamepad, PadControl::RightTrigger);
-      else if (std::abs(event._value) > 0.5f && (event._axis == GamepadAxis::LeftX || event._axis == GamepadAxis::LeftY))
+      else if (std::abs(event._value) > StickUseThreshold &&
+               (event._axis == GamepadAxis::LeftX || event._axis == GamepadAxis::LeftY))
         NotePadUse(event._gamepad, std::nullopt);
       return;
     }
@@ -189,6 +240,8 @@
 
 void VirtualControls::NotePadUse(std::int32_t pad, std::optional<PadControl> control) {
   _lastDevice = InputDevice::Gamepad;
+  // Always a connected pad: HandlePad drops the events of removed ones, and lets another pad take
+  // over when this one is unplugged.
   _lastPad = pad;
   // A stick push comes without a control and must not wipe one captured before it.
   if (control) _capturedPad = control;
@@ -208,8 +261,8 @@
 }
 
 bool VirtualControls::Rumble(float strength, double seconds) {
-  // The last pad may have been unplugged since; the translator then no longer finds it and also
-  // answers false.
+  // Empty until a pad is used, and again after an unplug that leaves no pad connected. The
+  // translator may still answer false, for instance for a pad without motors.
   if (!_lastPad) return false;
   return _translator.Rumble(*_lastPad, strength, seconds);
 }
